The text form of a service password digest, scheme$iterations$salt hex$key hex, is spelled out twice: once as a format string where a digest is made, and once as field positions and checks in the middle of password verification. Nothing ties the two together, so a change to the form has to be repeated by hand in both functions. Give the form a single definition that making and checking a digest both rely on, and leave verification with only the key comparison. Digests already stored must keep working, and results must stay exactly as they are today.

Two functions know the layout of a stored digest today. The three-argument `HashServicePassword` builds it with the pattern `%1$%2$%3$%4` and a chain of `arg` calls. `VerifyServicePassword` takes it apart with a split on `$`, a test for four parts, and the indices 0 to 3. The separator, the number of fields and their order are therefore written down once per direction, and only `kScheme` is shared between them.

`VerifyServicePassword` also does two jobs in one body. Most of its lines decode text and decide whether the fields are usable; only the last one answers the question in its name, by deriving a key and comparing it. The locals `ok`, `iterations`, `salt` and `expected` all meet in one long condition, which mixes the result of the number parse with the limits on the count, the salt and the key size. Somebody who wants to know what a valid digest is has to read it out of the password check.

I want a small value type that holds the count, the salt and the key in decoded form, with one function that writes it as text and one that reads it back. Placed next to each other, those two are the whole definition of the form. `HashServicePassword` then fills the value and formats it, while `VerifyServicePassword` parses, derives and compares. The names say which step is which, and the separator and field count become constants beside `kScheme`.

A lighter option would be to share only the separator and the field count and leave both bodies alone. That removes two literals, but the field order would still be implied separately by the pattern and by the indices, and the validity rules would stay inside verification. Exposing the new type in the header would go too far the other way. Callers such as the main window and the tests deal in digest strings, so the type and its two functions belong in the unnamed namespace and every public signature stays as it is.

For the reader's result I prefer `std::optional` over a bool with an output parameter. A malformed digest has no meaningful partial content, and an empty optional says that directly, so the caller cannot pick up a half-filled value by mistake. The file already uses the nested form `namespace qtr::gui`, which is C++17, so `<optional>` is available and is the one include I need.

The written text has to be identical, because digests live in the settings file and a test compares the output with a fixed vector. Take the password "passwd", the salt "salt" and a count of 1. The present pattern gives `pbkdf2-sha256$1$73616c74$` followed by the 64 hex digits of the 32-byte key. Joining the scheme, `QString::number(1)`, the salt hex and the key hex with `$` gives the same characters, since both ways print the integer in plain decimal and both use `toHex` for the byte fields.

Reading has to accept and reject the same strings. The text `pbkdf2-sha256$1$73616c74` splits into three fields, so it fails the count test now and will fail it in the parser, and verification returns false either way. With a count field of `0`, `toInt` succeeds but the value is below 1, so it is rejected in both versions. I keep the trim before the split, the upper bound `kMaxIterations`, the refusal of an empty salt and the required key size of `kKeyBytes`. The number is now judged before the hex fields are decoded, which changes no answer, because any single failure already rejects the digest.

Two properties must survive the move. The bound on the iteration count has to be applied before any key is derived, because its purpose is to keep a damaged setting from stalling the program; the parser returns nothing for such a count, so derivation is never reached. The comparison also stays with `ConstantTimeEqual`, called with the derived key first and the stored key second, as it is now.

The existing tests already cover the fixed vector, wrong passwords, malformed digests and two salted digests of the same password, and they should pass unchanged. If I were to add one, it would surround a valid digest with spaces and expect it to verify, because the trim now sits in the parser and is easy to lose. Counts of 10000000 and 10000001 mark the upper limit, but the accepted one runs a full derivation, so I would test only the rejected one.

@@ -11,11 +11,15 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <optional>
+
 namespace qtr::gui {
 
 namespace {
 
 constexpr const char* kScheme = "pbkdf2-sha256";
+constexpr char kFieldSeparator = '$';
+constexpr int kFieldCount = 4;
 constexpr int kKeyBytes = 32;
 // Bounds a stored iteration count so that a damaged setting cannot stall the program.
 constexpr int kMaxIterations = 10000000;
@@ -29,6 +33,36 @@
   return diff == 0;
 }
 
+// The fields of a digest after the scheme, with the salt and the key decoded from hex.
+struct PasswordDigest {
+  int iterations = 0;
+  QByteArray salt;
+  QByteArray key;
+};
+
+// The digest in its stored form; ParseDigest reads the same fields in the same order.
+QString FormatDigest(const PasswordDigest& digest) {
+  const QStringList fields = {QLatin1String(kScheme), QString::number(digest.iterations),
+                              QString::fromLatin1(digest.salt.toHex()), QString::fromLatin1(digest.key.toHex())};
+  return fields.join(QLatin1Char(kFieldSeparator));
+}
+
+// Reads a stored digest; whitespace around it is ignored. The result is empty when the scheme or the
+// number of fields is wrong, the count is outside 1 to kMaxIterations, the salt is empty, or the key
+// does not decode to kKeyBytes bytes.
+std::optional<PasswordDigest> ParseDigest(const QString& text) {
+  const QStringList fields = text.trimmed().split(QLatin1Char(kFieldSeparator));
+  if (fields.size() != kFieldCount || fields[0] != QLatin1String(kScheme)) return std::nullopt;
+  PasswordDigest digest;
+  bool ok = false;
+  digest.iterations = fields[1].toInt(&ok);
+  if (!ok || digest.iterations < 1 || digest.iterations > kMaxIterations) return std::nullopt;
+  digest.salt = QByteArray::fromHex(fields[2].toLatin1());
+  digest.key = QByteArray::fromHex(fields[3].toLatin1());
+  if (digest.salt.isEmpty() || digest.key.size() != kKeyBytes) return std::nullopt;
+  return digest;
+}
+
 QByteArray DeriveKey(const QString& password, const QByteArray& salt, int iterations) {
   return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations, kKeyBytes);
 }
@@ -36,10 +70,7 @@
 }  // namespace
 
 QString HashServicePassword(const QString& password, const QByteArray& salt, int iterations) {
-  return QStringLiteral("%1$%2$%3$%4")
-      .arg(QLatin1String(kScheme))
-      .arg(iterations)
-      .arg(QString::fromLatin1(salt.toHex()), QString::fromLatin1(DeriveKey(password, salt, iterations).toHex()));
+  return FormatDigest({iterations, salt, DeriveKey(password, salt, iterations)});
 }
 
 QString HashServicePassword(const QString& password) {
@@ -50,17 +81,10 @@
 }
 
 bool VerifyServicePassword(const QString& password, const QString& digest) {
-  const QStringList parts = digest.trimmed().split(QLatin1Char('$'));
-  if (parts.size() != 4 || parts[0] != QLatin1String(kScheme)) return false;
-  bool ok = false;
-  int iterations = parts[1].toInt(&ok);
-  QByteArray salt = QByteArray::fromHex(parts[2].toLatin1());
-  QByteArray expected = QByteArray::fromHex(parts[3].toLatin1());
-  // Any failed parse rejects the password: a count outside 1 to kMaxIterations, an empty salt, or
-  // a key that does not decode to 32 bytes.
-  if (!ok || iterations < 1 || iterations > kMaxIterations || salt.isEmpty() || expected.size() != kKeyBytes)
-    return false;
-  return ConstantTimeEqual(DeriveKey(password, salt, iterations), expected);
+  const std::optional<PasswordDigest> stored = ParseDigest(digest);
+  // A digest that does not parse rejects every password.
+  if (!stored) return false;
+  return ConstantTimeEqual(DeriveKey(password, stored->salt, stored->iterations), stored->key);
 }
 
 QString DefaultServicePasswordDigest() {
